The file name tests barely cover a folder that holds the same name twice, once in CP932 bytes and once in UTF-8. One check expects no stored path for such a UTF-8 name, and no test puts two such songs side by side in one folder. Please pin down which of the two a stored path reaches, that the UTF-8 song has no stored path while its CP932 twin and their neighbours keep theirs, and that a twin folder is not searched instead. Otherwise a regression could make the composer open or save the wrong song unnoticed.

The contract has two halves. `NativePath` takes a CP932 path part by part and picks the entry whose name is those very bytes, and falls back to the UTF-8 form when there is no such entry. `StoredPath` goes the other way and must return `nullopt` for a UTF-8 name when an entry with its CP932 bytes stands beside it, because the stored form would lead to that other entry. The two rules only matter together when both spellings exist in one folder, so that is the situation worth testing thoroughly.

Today the refusal rests on one check near the end of the round-trip test: it makes `kFolderUtf8 + "/" + kSongUtf8` and expects `StoredPath` to give `nullopt`. The CP932 twin is not made there, so it has to come from earlier in the same test, and it is most likely the folder rather than the song. An implementation that compares only folder names would probably pass that check. Nothing beside it says what happens to the CP932 twin itself or to an unrelated song in the same folder.

The reading direction has a similar gap. The fixtures at the top of the first test are `kFolderCp932` with two differently named songs and `kFolderUtf8` with one, so the folder exists in both spellings but neither folder holds a song in both. A `NativePath` that tried the UTF-8 form first for the last part of a path would still pass the cases that need a song, because no case offers it two songs to choose from.

I give the refusal a test of its own instead of extending the tail of the round-trip test. There, every new entry changes what the following checks see, and the reader has to remember which twin was made earlier. A separate test can make all its entries first and then state, for each path on disk, either the stored form or `std::nullopt`. The existing `nullopt` check for `kFolderUtf8 + "/" + kSongUtf8` moves into that table with its twin folder made explicitly, so it loses nothing. A small fixture helper, `makeTwins`, makes the song in both spellings, since both tests need it.

For the reading direction, the existing table in the first test is the right home, because its cases already pair a stored path with the expected entry. With both songs in `twins`, the stored path `"twins/" + kSongCp932` must come back with the same bytes, since the entry of its own bytes wins. The stored path `twins/\x89\xCD.QOR` must give `twins/河.QOR`, because only the UTF-8 spelling of that second song is there. Together these two cases show that the choice is made for each name and not once for the whole folder.

Twin folders need one more case. Of the two folders, `河.QOR` exists only under `kFolderUtf8`, while the stored path names `kFolderCp932`. The lookup goes part by part, so the folder is settled by its bytes, and the missing song then takes its UTF-8 form inside that folder: `kFolderCp932 + "/" + kOtherUtf8`. Nothing exists at that path, which is correct. Jumping over to the twin folder would silently open a song the stored path does not name.

For storing, the same `twins` folder gives three different answers. The UTF-8 `テスト.QOR` has no stored path, the song in CP932 bytes keeps its bytes, and `河.QOR` becomes `\x89\xCD.QOR`. I repeat the pair inside `"utf8 " + kFolderUtf8`, a folder that has no twin, so the folder part has to be converted while the song is still checked against its neighbour on disk. A refusal also has to apply when only the folder is ambiguous, so `plain.qor` under `kFolderUtf8` expects `nullopt` even though its own name is ASCII.

Where a stored form is expected, checking its text is not enough. Each such case also passes the result back through `NativePath` and expects the original path, which is the promise the stored form exists to keep. The expected text starts with `storedRoot()` and not `root()`, because the temporary folder may itself have a UTF-8 name that is converted.

Finally, the refusal depends on what is on disk at that moment and not on the name alone. After the CP932 song is removed from `twins`, the UTF-8 song should get `"twins/" + kSongCp932` as its stored form, and that form should now reach the UTF-8 entry. This relies on the functions looking at the disk on each call, which follows from how their contract is worded. The other expectations also follow from that contract, so the program itself should need no change.

@@ -22,6 +22,8 @@
 const std::string kSongUtf8 = "テスト.QOR";
 const std::string kFolderCp932 = "\x89\xCC";  // 歌
 const std::string kFolderUtf8 = "歌";
+const std::string kOtherCp932 = "\x89\xCD.QOR";  // 河.QOR
+const std::string kOtherUtf8 = "河.QOR";
 
 class QorFileNames : public ::testing::Test {
 protected:
@@ -29,6 +31,11 @@
         const fs::path p = dir.path() / relative;
         fs::create_directories(p.parent_path());
         ASSERT_TRUE(platform::files::writeFileAtomic(p, std::string_view("x")));
+    }
+    // The song twice in `folder`: named in CP932 bytes and in UTF-8.
+    void makeTwins(const std::string& folder) {
+        make(folder + "/" + kSongCp932);
+        make(folder + "/" + kSongUtf8);
     }
     std::string root() const { return dir.path().native() + "/"; }
     // The temp folder as a CP932 path names it.
@@ -39,6 +46,9 @@
 TEST_F(QorFileNames, ACp932PathReachesTheEntryOfItsBytesElseItsUtf8Form) {
     make(kFolderCp932 + "/" + kSongCp932);
     make(kFolderCp932 + "/only utf8 " + kSongUtf8);
+    makeTwins("twins");
+    make("twins/" + kOtherUtf8);
+    make(kFolderUtf8 + "/" + kOtherUtf8);
     make(kFolderUtf8 + "/" + kSongUtf8);
     struct Case {
         const char* what;
@@ -49,6 +59,10 @@
         {"a UTF-8 name on disk in a CP932 folder", kFolderCp932 + "/only utf8 \x83\x65\x83\x58\x83\x67.QOR",
          kFolderCp932 + "/only utf8 " + kSongUtf8},
         {"nothing there: UTF-8", "\x89\xCD/" + kSongCp932, "河/" + kSongUtf8},
+        {"both names side by side: the CP932 one", "twins/" + kSongCp932, "twins/" + kSongCp932},
+        {"a UTF-8 name beside the two", "twins/" + kOtherCp932, "twins/" + kOtherUtf8},
+        {"a song only in the UTF-8 twin of its folder: not sought there", kFolderCp932 + "/" + kOtherCp932,
+         kFolderCp932 + "/" + kOtherUtf8},
         {"ASCII as it is", "a/b.qor", "a/b.qor"},
         {"bytes that are no CP932 text keep them", "a/\x83", "a/\x83"},
     };
@@ -72,13 +86,48 @@
     }
     EXPECT_EQ(StoredPath(fs::path(kFolderUtf8 + "/" + kSongUtf8)), kFolderCp932 + "/" + kSongCp932);
     EXPECT_EQ(StoredPath(fs::path("mixed " + kFolderUtf8 + "/" + kSongCp932)), "mixed " + kFolderCp932 + "/" + kSongCp932);
-    // A UTF-8 name whose CP932 form names another entry beside it has none it could be found by.
-    make(kFolderUtf8 + "/" + kSongUtf8);
-    EXPECT_EQ(StoredPath(root() + kFolderUtf8 + "/" + kSongUtf8), std::nullopt);
     // Hangul has no CP932 form.
     EXPECT_EQ(StoredPath(fs::path("/songs/한.qor")), std::nullopt);
     EXPECT_EQ(PathShown(fs::path(kFolderCp932 + "/" + kSongCp932)), kFolderUtf8 + "/" + kSongUtf8);
 }
 
+// A UTF-8 name whose CP932 form names another entry beside it has none it could be found by; that
+// other entry and the names beside the two keep theirs.
+TEST_F(QorFileNames, AUtf8NameBesideItsCp932TwinHasNoStoredPath) {
+    makeTwins("twins");
+    make("twins/" + kOtherUtf8);
+    makeTwins("utf8 " + kFolderUtf8);
+    make(kFolderCp932 + "/" + kSongCp932);
+    make(kFolderUtf8 + "/" + kSongUtf8);
+    make(kFolderUtf8 + "/plain.qor");
+    struct Case {
+        const char* what;
+        std::string onDisk;                 // below the temp folder
+        std::optional<std::string> stored;  // below the temp folder, CP932
+    } cases[] = {
+        {"the UTF-8 song", "twins/" + kSongUtf8, std::nullopt},
+        {"the CP932 song", "twins/" + kSongCp932, "twins/" + kSongCp932},
+        {"a song beside the two", "twins/" + kOtherUtf8, "twins/" + kOtherCp932},
+        {"the UTF-8 song in a UTF-8 folder", "utf8 " + kFolderUtf8 + "/" + kSongUtf8, std::nullopt},
+        {"the CP932 song in a UTF-8 folder", "utf8 " + kFolderUtf8 + "/" + kSongCp932,
+         "utf8 " + kFolderCp932 + "/" + kSongCp932},
+        {"a song in the UTF-8 one of two folders", kFolderUtf8 + "/" + kSongUtf8, std::nullopt},
+        {"an ASCII name in that folder", kFolderUtf8 + "/plain.qor", std::nullopt},
+        {"a song in the CP932 one of two folders", kFolderCp932 + "/" + kSongCp932, kFolderCp932 + "/" + kSongCp932},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stored = StoredPath(root() + c.onDisk);
+        ASSERT_EQ(stored.has_value(), c.stored.has_value());
+        if (!stored) continue;
+        EXPECT_EQ(*stored, storedRoot() + *c.stored);
+        EXPECT_EQ(NativePath(*stored).native(), root() + c.onDisk);
+    }
+    // With the CP932 song gone, the form leads to the UTF-8 one.
+    ASSERT_TRUE(fs::remove(dir.path() / ("twins/" + kSongCp932)));
+    EXPECT_EQ(StoredPath(root() + "twins/" + kSongUtf8), storedRoot() + "twins/" + kSongCp932);
+    EXPECT_EQ(NativePath(storedRoot() + "twins/" + kSongCp932).native(), root() + "twins/" + kSongUtf8);
+}
+
 }  // namespace
 }  // namespace qor
